When a check in the command-line scoring tests fails, it says too little. The refused-entry and flight-map setting tests compare one digest of the whole competition directory after several commands, so a failure names neither the command nor the file. The digest also ignores file names and where one file ends. In these tests a crashed or timed-out run counts as a refusal. The stored observation penalties are checked only as one weighted sum. I want failures there to name the command, file or field at fault, and only a normal failing exit to count as a refusal.

The two tests that prove that a refused command stores nothing both rest on `fingerprint`. It walks the files of the directory in name order, feeds their contents into one SHA-256 and returns the digest. Each test takes the digest before its refused commands and compares it once after the last of them. That does answer whether something changed, but it answers nothing else.

If that comparison fails, the output is two binary digests. In the refused-entries test the comparison follows a loop over a whole table of command lines, so finding the culprit means running them one at a time by hand. Even then the digest does not say whether a table file, the settings or a stray extra file is responsible. That is the first thing I would want to know, because each of these points to a different part of the program.

The digest also has a blind spot. Only contents go into the hash, with neither the name nor a boundary between files. Take a directory where `a.dat` holds `12` and `b.dat` holds `3`. If a faulty command leaves `1` in the first and `23` in the second, the hash sees `123` both times and the test passes. A file renamed without changing its place in the order passes as well. These are unlikely faults, but a check for "nothing was stored" should not depend on that.

The second weakness is what counts as a refusal. The loop and the settings test accept any code other than 0. The `cli` helper returns -1 when the process does not finish within its timeout or does not exit normally, so a crash satisfies `EXPECT_NE(run.code, 0)`. In the loop the message check gives some protection. The two `report` calls with the map flags check nothing but the code, so a segmentation fault while parsing `--map --no-map` would look like a correct refusal.

The third is the observation check in the penalties test. It adds `TrbFotoCP`, ten times `TrbFotoTrat` and a hundred times `TrbZn` and expects 3210. If `TrbZn` were stored as 3, the failure would report 510 against 3210 and leave the reader to work out the field. Some wrong triples even pass: 0, 21 and 30 give 0 + 210 + 3000, which is 3210 again. Three separate expectations of 10, 20 and 30 reject that triple at `TrbFotoCP` and name the field in the failure.

For the directory I replace the digest with a map from file name to contents, `storedFiles`, and a function `storedDifferences` that compares two such maps and returns one short text per file that differs. With the `a.dat` and `b.dat` example the result is "a.dat changed" and "b.dat changed". For equal directories it is an empty list, so the expectation is simply equality with an empty `QStringList`, and the test support header already prints such a list readably.

I considered keeping the hash and adding each name and size to it. That would close the blind spot, but the failure would still be two digests. A hash per file would name the file too, yet it gains nothing here: the competition in the fixture is small, holding the contents in memory is cheap, and comparing them directly needs no cryptographic class. So the `QCryptographicHash` include goes and `QMap` takes its place.

One detail must not become stricter by accident. In the digest an empty file adds nothing, and neither does a file that will not open. The store works with lock files, and an empty one may well be left beside the tables after a command. I still have to treat such a file as nothing stored, otherwise a harmless lock file could fail the test. `storedFiles` therefore leaves out both kinds, and its comment says so. As a consequence, a table file truncated to nothing is reported as "is gone or empty", which is why the text has both words.

Leaving files out raises the opposite danger: if the directory path were wrong, both maps would be empty and the comparison would pass without having compared anything. The digest has the same hole, since two hashes of no data are equal. I close it by expecting the map taken before the command to hold something. After the fixture's save the directory holds at least the settings line in `7GR.dat`, so that expectation is safe.

The remaining question is where the comparison belongs. Putting it in a fixture member, `refused`, that takes the complete argument list means that each command gets its own before and after. The member opens a `SCOPED_TRACE` with the command line, so a failure inside it carries the exact words that were run. It expects a code greater than 0, which a normal failing exit gives and the -1 of a crash or timeout does not. With the present condition -1 passes. With the new one it fails and, after a crash, prints whatever the process wrote to standard error.

`refused` returns the `CliRun` and does not take the expected message as a parameter. Two of the settings test's commands have no message check today, and I do not know their exact texts, so I would only be guessing at them. Returning the run lets the callers that know the message check it, and the other callers just ignore the result. It follows the style of `reopened`, which also uses `EXPECT` and hands back its object.

Checking per command does not lose the check across the whole sequence. The state before the second command is the state after the first, so if no single step differs, the end equals the beginning. The cost is reading a small directory twice for each command, which is negligible beside starting a process. The `before` variables and the final comparisons in both tests then have no purpose, and the comment above the refused-entries test has to describe the new arrangement.

In the settings test the local variable is itself called `refused`, which would hide the new member, so I rename it to `wrongValue`. Its check for "GMapaBL takes 0 or 1" stays as it is. In the loop I also print the expected message beside the actual standard error, because the failed expression alone shows only `k.message` and not its text.

These are tests, so what has to be pinned down is the program's behaviour, and none of the present expectations is weakened. Every command in the table is still run, still has to fail and still has to print its message. What I rely on is that the refusals are ordinary exits with a positive code. That is how a command-line program normally fails, and probably so for the two map-flag commands too, which are most likely turned down while their arguments are read.

@@ -3,9 +3,9 @@
 #include "scoring/scoring_route.h"
 #include "support/gtest_qt.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,19 +17,42 @@
 
 namespace {
 
-// Every file of the competition directory, to show that a refused command stored nothing.
-QByteArray fingerprint(const QString& dir)
-{
-    // Hashes the contents of the directory's files in name order, so equal directories give equal
-    // results; dir must end with a separator because none is added, subdirectories are not looked
-    // at, and a file that will not open adds nothing.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// The contents of the competition directory's files by file name.
+using StoredFiles = QMap<QString, QByteArray>;
+
+// Reads the directory, to show that a refused command stored nothing. dir must end with a
+// separator because none is added, and subdirectories are not looked at. An empty file (a lock
+// file may be one) and a file that will not open are left out: they count as nothing stored.
+StoredFiles storedFiles(const QString& dir)
+{
+    StoredFiles files;
     for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
         QFile f(dir + name);
-        if (f.open(QIODevice::ReadOnly))
-            hash.addData(f.readAll());
-    }
-    return hash.result();
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray contents = f.readAll();
+        if (!contents.isEmpty())
+            files.insert(name, contents);
+    }
+    return files;
+}
+
+// One text for each file that differs, naming it; empty when both hold the same.
+QStringList storedDifferences(const StoredFiles& before, const StoredFiles& after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            differences << QStringLiteral("%1 is gone or empty").arg(it.key());
+        else if (now.value() != it.value())
+            differences << QStringLiteral("%1 changed").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences << QStringLiteral("%1 is new").arg(it.key());
+    }
+    return differences;
 }
 
 // Crews 1, 2, 3, 5 and 6 on route 1 (RED), so start number 4 has no crew, which the refused cases
@@ -73,6 +96,20 @@
         return list;
     }
 
+    // Runs a command that must be refused: the CLI has to exit by itself with a failure code (a
+    // crash or a timeout gives -1 and is no refusal) and leave the stored files as they were. What
+    // it printed is handed back, for the caller to check the message.
+    CliRun refused(const QStringList& command)
+    {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        const StoredFiles before = storedFiles(dir);
+        EXPECT_FALSE(before.isEmpty()) << "no stored files to compare";
+        const CliRun run = cli(command);
+        EXPECT_GT(run.code, 0) << run.err;
+        EXPECT_EQ(storedDifferences(before, storedFiles(dir)), QStringList());
+        return run;
+    }
+
     QTemporaryDir tmp;
     QString dir;
 };
@@ -91,9 +128,10 @@
     // Crew rows are read at start number - 1 throughout: crew 5 at 4 here, crew 6 at 5 and crew 2
     // at 1 in the tests below.
     const RouteCrewRecord& crew = c.routeCrews(1)[4];
-    // The three --observation values go to three fields; weighting them by 1, 10 and 100 checks
-    // each one's place in one comparison: 10 + 20 × 10 + 30 × 100 = 3210.
-    EXPECT_EQ(crew.TrbFotoCP + crew.TrbFotoTrat * 10 + crew.TrbZn * 100, 10 + 200 + 3000);
+    // The three --observation values go to three fields, in this order.
+    EXPECT_EQ(crew.TrbFotoCP, 10);
+    EXPECT_EQ(crew.TrbFotoTrat, 20);
+    EXPECT_EQ(crew.TrbZn, 30);
     // TrbSafety receives the last of the four --other values.
     EXPECT_EQ(crew.TrbSafety, 4);
     // Crew 5's detail rows in point order, so point p is points[p - 1]: --time 4 is points[3],
@@ -111,11 +149,10 @@
     EXPECT_EQ(d[points[6]].spare.Sml2, 4);
 }
 
-// Each case must end with a non-zero code and its message on stderr; the single fingerprint check
-// after the loop shows that none of them changed a file.
+// Each case must end with a failure code and its message on stderr; refused() compares the stored
+// files around every single command, so a failure names the command and the file.
 TEST_F(ScoringCli, RefusedEntriesStoreNothingAndFail)
 {
-    const QByteArray before = fingerprint(dir);
     const struct {
         std::initializer_list<const char*> words;
         const char* message;
@@ -138,11 +175,10 @@
         {{"penalties", "DIR", "GREEN", "1", "--observation", "1,0,0"}, "start number 1"},
     };
     for (const auto& k : cases) {
-        const CliRun run = cli(args(k.words));
-        EXPECT_NE(run.code, 0) << k.message;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(k.message))) << run.err;
-    }
-    EXPECT_EQ(fingerprint(dir), before);
+        const CliRun run = refused(args(k.words));
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(k.message)))
+            << "expected: " << k.message << "\nprinted: " << run.err;
+    }
 }
 
 TEST_F(ScoringCli, LandingTicksTheListedFaultsAndClearsTheOthers)
@@ -204,15 +240,12 @@
     EXPECT_TRUE(reopened()->settings.GMapaBL);
     EXPECT_TRUE(cli(args({"settings", "DIR"})).out.contains(QStringLiteral("GMapaBL=1")));
 
-    const QByteArray before = fingerprint(dir);
     // Only 0 or 1 is accepted; this call, the two conflicting map flags and --map on the penalties
-    // report all fail, and the fingerprint shows that none of them changed a file.
-    const CliRun refused = cli(args({"settings", "DIR", "set", "GMapaBL", "2"}));
-    EXPECT_NE(refused.code, 0);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("GMapaBL takes 0 or 1"))) << refused.err;
-    EXPECT_NE(cli(args({"report", "debriefing", "DIR", "RED", "--map", "--no-map", "--pdf", "x.pdf"})).code, 0);
-    EXPECT_NE(cli(args({"report", "penalties", "DIR", "RED", "--map", "--pdf", "x.pdf"})).code, 0);
-    EXPECT_EQ(fingerprint(dir), before);
+    // report all fail, and refused() shows for each of them that it changed no file.
+    const CliRun wrongValue = refused(args({"settings", "DIR", "set", "GMapaBL", "2"}));
+    EXPECT_TRUE(wrongValue.err.contains(QStringLiteral("GMapaBL takes 0 or 1"))) << wrongValue.err;
+    refused(args({"report", "debriefing", "DIR", "RED", "--map", "--no-map", "--pdf", "x.pdf"}));
+    refused(args({"report", "penalties", "DIR", "RED", "--map", "--pdf", "x.pdf"}));
 
     const QString pdf = tmp.path() + QStringLiteral("/forms.pdf");
     // Both overrides print with exit 0; the stored setting is then read back once more.
